The tests for the company list check which companies remain after a refresh, but not the row signals sent when companies leave or join. Please have these pinned, for emptying the list and for a mixed refresh, because views rely on those row numbers.

The case where a company goes and comes back calls setCompanies with an empty snapshot, then checks that the old object survives and still has the list as its parent. The case with a duplicated name ends by comparing orderedIds with the one remaining entry. Both look at the state after the refresh, and neither looks at how the list announces it. A list that reached the same content through other signals would pass these checks.

The signals matter because a model turns each pair into Qt's row announcements. ListProbeModel does this for the tests, so QAbstractItemModelTester already checks the announcements against the content. It accepts any consistent sequence, though, and therefore does not fix the order or the signals chosen. The recorder w.seen gives the exact sequence as text, so I use it instead of adding separate spies, which would lose the order between different signals.

For the empty snapshot, I clear the recorder after the first fill and expect preItemRemoved 0, postItemRemoved and listUpdated. This pins that even the last company leaves as a row and not through the cleared pair. The existing checks on the old object stay as they are. Today this case passes whichever consistent signals arrive; with the new check, a switch to preItemsCleared fails.

The mixed refresh needs its own case, because the row numbers are only interesting when several kinds of change meet. I start with Alpha, Beta and Zeta, then give Zeta, Gamma and Beta with a new department. BaseList handles updates first, then removals, then insertions, so the expected sequence is itemChanged 1, the removal at row 0, the insertion at row 1 and a single listUpdated. Beta is reported at row 1 because Alpha still stands before it, and Gamma enters at row 1 because Alpha has already left. If insertions came before removals, Gamma would be announced at row 2 although the final order would be the same. I also compare the final ids, so that the signals and the content are pinned together. Only tests change, so callers of the list notice nothing.

@@ -156,7 +156,10 @@
         // A QPointer turns null when its object is deleted, which is how the test tells a company
         // that was merely taken out of the list from a destroyed one.
         QPointer<Company> old = w.list.getCompany("Acme");
+        w.seen.take();
         w.list.setCompanies({});
+        // Even the last company leaves as a row of its own, not through the cleared pair.
+        QCOMPARE(w.seen.take(), (QStringList{"preItemRemoved 0", "postItemRemoved", "listUpdated"}));
         QVERIFY(!old.isNull());
         QCOMPARE(old->parent(), &w.list);
         w.list.setCompanies({SdkDirectory::company("Acme", {"Dev"})});
@@ -177,6 +180,21 @@
         w.list.setCompanies({SdkDirectory::company("Beta", {})});
         QCOMPARE(orderedIds(w.list), QStringList{"Beta"});
     }
+
+    void aMixedSnapshotAnnouncesUpdatesThenRemovalsThenInsertions() {
+        WatchedCompanies w;
+        w.list.setCompanies({SdkDirectory::company("Alpha", {}), SdkDirectory::company("Beta", {}),
+                             SdkDirectory::company("Zeta", {})});
+        w.seen.take();
+        // Beta gains a department, Alpha goes and Gamma comes.
+        w.list.setCompanies({SdkDirectory::company("Zeta", {}), SdkDirectory::company("Gamma", {}),
+                             SdkDirectory::company("Beta", {"Dev"})});
+        // Each row is the one at the moment of its signal: Beta is at row 1 while Alpha is still
+        // before it, and Gamma enters at row 1 because Alpha has left by then.
+        QCOMPARE(w.seen.take(), (QStringList{"itemChanged 1", "preItemRemoved 0", "postItemRemoved",
+                                             "preItemInserted 1", "postItemInserted", "listUpdated"}));
+        QCOMPARE(orderedIds(w.list), (QStringList{"Beta", "Gamma", "Zeta"}));
+    }
 };
 
 TAVIMO_TEST_CLASS(CompanyListTest);
